The preparation of both growth jobs in the compile benchmark builds our source, the Lua one and the Python one by hand. Each spells out the same appends, line-end rule and three file names, so a change to one job or one language can easily leave a peer measuring a different program. The set-up and the timed compilation also repeat themselves, with similar host object casts and repeated checks of the same request. State these things once, so that the jobs stay comparable. The source files must stay byte for byte as they are, and each job must pass or fail as today.

The benchmark is only fair if our compiler and its two peers receive the same program, differing only in what each language demands. At present that sameness is upheld by hand. `bPrepareFlat` keeps three strings, `ours`, `lua` and `python`, and appends " + y" to each in its loop. `bPrepareLines` keeps three strings of the same names and appends `line` to each. Both then finish with the same chain of `bWrite` calls on source.txt, source.lua and source.py.

The risk is quiet drift. If someone changes the operand in one of the three appends and misses another, every file is still written and each compiler may still accept its own. The comparison would then be between different programs, and nothing in the preparation would notice. The file names have the same weakness, because they are spelled in both functions.

The three texts belong together, so I make them one small structure, `STSources`, with the members `ours`, `lua` and `python`. Its `AddToAll` appends a text that reads alike in all three languages. Text that really differs, namely the declarations, is still written to the separate members. The code then shows by its form which parts are shared and which are specific to a language, and that is the distinction a maintainer needs here.

The line ends need more care, because the two functions state one rule in two ways. Our source separates lines with CR LF and has no line end after its last statement, while the peers end every line with a line feed, the last one included. The flat job adds the peers' final "\n" inside the `bWrite` arguments, and the lines job decides ours with `j + 1 < n ? "\r\n" : ""`. I put the rule into `EndLine(bool bLast)`. The flat job passes true for its one statement line, and the lines job passes `j + 1 == n`. Inside a loop that runs while `j < n`, that is the exact negation of `j + 1 < n`.

Take the flat job with n equal to 3. Today `ours` becomes the two declarations, each ended by CR LF, then "x = y + y + y" with nothing after it, and the Lua file holds "local y = 1", a line feed, "x = y + y + y" and a line feed. With the structure, the declarations are the initial values, "x = y" goes to all three members, the loop adds " + y" twice, and `EndLine(true)` gives only the peers a line feed. The bytes are the same, and so they are for n equal to 1, where the loop does not run.

For the statement lines with n equal to 2, the statements are "x0 = x1 * 2 + x2" and "x7 = x4 * 2 + x7", both today and afterwards. Ours has CR LF between them and none after the second, and the peers have a line feed after both. The expression repeats the "x" prefix, the remainder by 20 and the `std::to_string` call for each name, so I move these into `VariableName`, which takes the unreduced number. The declaration loop counts from 0 to 19, where the remainder changes nothing, so it can use the same function. If n is 0, the second loop does not run, and each file holds just its declarations, as now.

I considered generating all three sources from one template with substitutions for the declarations. That would hide the few real differences behind a miniature language, for two jobs that are short enough to read directly. I also considered a function that only writes the three files. It would remove the repeated file names but leave the parallel appends, which are the likelier place for a mistake. `bWriteSources` therefore takes the whole structure and keeps the present order of the three writes, so a failed write still stops the ones after it and makes the preparation answer false.

The set-up repeats itself more mildly. It casts the result of `gHost.Object` three times, for the host, the target and the function table. `Object` returns an untyped pointer, so a cast is unavoidable, but it can stand in one template, `HostObject`, next to `gHost`. The interface and the object number then sit side by side at each use. I keep `pTarget` and `pTable` as locals, so the objects are still fetched in the present order, and `BindHost` still runs before `gpfnCompileUnitTree` is set.

In `bRunCompile`, `pRequest` is tested in both branches of the condition, and `FirstErrorText` is called once to see whether there is a text and again to fetch it. A single early `return false` for a null request replaces both tests. The result is what it is today, because a null request fails both branches, prints nothing and leaves `bOk` false. The error text is then fetched in the condition of the else branch and used from there, so the pointer that is tested is also the pointer that is printed.

The three outcomes of a real request stay distinct. A `Run` that answers 1 with a result sets `bOk` from `cbCode > 0` and gives the result back through `FreeResult`. An empty unit still fails without the "refused" message, because it takes the first branch. Any other outcome prints the first error text if there is one, and returns false.

`bRunCompile` is the timed part of a job, so I do not want to add work there. The early return takes the place of the null test that is made anyway, and the second call of `FirstErrorText` lies only on the failing path. The preparation runs in an invocation of its own, outside the clock, so the temporary strings made by `VariableName` and `AddToAll` have no effect on the measured seconds.

What a check should pin down is the content of the files. Preparing both jobs at sizes such as 1, 2 and 25 before and after, and comparing the three files byte for byte, covers the missing last line end and the point where the names wrap round at 20. Running each job once at a small size should then still end in "check ok". The job names and the function signatures in the job table do not change, so the driver needs no adjustment.

@@ -33,6 +33,32 @@
     return static_cast<bool>(out);
 }
 
+/* One program in the three languages: ours and the two peers'. */
+struct STSources {
+    std::string ours, lua, python;
+
+    /* Appends what reads alike in all three. */
+    void AddToAll(const std::string &text)
+    {
+        ours += text;
+        lua += text;
+        python += text;
+    }
+    /* Ends a statement line; ours has no line end after its last one. */
+    void EndLine(bool bLast)
+    {
+        ours += bLast ? "" : "\r\n";
+        lua += "\n";
+        python += "\n";
+    }
+};
+
+bool bWriteSources(const std::string &dir, const STSources &sources)
+{
+    return bWrite(dir + "/source.txt", sources.ours) && bWrite(dir + "/source.lua", sources.lua) &&
+           bWrite(dir + "/source.py", sources.python);
+}
+
 std::string Read(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -41,32 +67,30 @@
 
 bool bPrepareFlat(const std::string &dir, long n)
 {
-    std::string ours = "x est entier\r\ny est entier\r\nx = y", lua = "local y = 1\nx = y", python = "y = 1\nx = y";
-    for (long i = 1; i < n; ++i) {
-        ours += " + y";
-        lua += " + y";
-        python += " + y";
-    }
-    return bWrite(dir + "/source.txt", ours) && bWrite(dir + "/source.lua", lua + "\n") &&
-           bWrite(dir + "/source.py", python + "\n");
+    STSources sources{"x est entier\r\ny est entier\r\n", "local y = 1\n", "y = 1\n"};
+    sources.AddToAll("x = y");
+    for (long i = 1; i < n; ++i)
+        sources.AddToAll(" + y");
+    sources.EndLine(true);
+    return bWriteSources(dir, sources);
 }
+
+/* The name of one of the 20 variables of the statement lines, counted round. */
+std::string VariableName(long i) { return "x" + std::to_string(i % 20); }
 
 bool bPrepareLines(const std::string &dir, long n)
 {
-    std::string ours, lua, python;
+    STSources sources;
     for (int i = 0; i < 20; ++i) {
-        ours += "x" + std::to_string(i) + " est entier\r\n";
-        lua += "local x" + std::to_string(i) + " = 0\n";
-        python += "x" + std::to_string(i) + " = 0\n";
+        sources.ours += VariableName(i) + " est entier\r\n";
+        sources.lua += "local " + VariableName(i) + " = 0\n";
+        sources.python += VariableName(i) + " = 0\n";
     }
     for (long j = 0; j < n; ++j) {
-        const std::string line = "x" + std::to_string(j * 7 % 20) + " = x" + std::to_string((j * 3 + 1) % 20) +
-                                 " * 2 + x" + std::to_string((j * 5 + 2) % 20);
-        ours += line + (j + 1 < n ? "\r\n" : "");
-        lua += line + "\n";
-        python += line + "\n";
+        sources.AddToAll(VariableName(j * 7) + " = " + VariableName(j * 3 + 1) + " * 2 + " + VariableName(j * 5 + 2));
+        sources.EndLine(j + 1 == n);
     }
-    return bWrite(dir + "/source.txt", ours) && bWrite(dir + "/source.lua", lua) && bWrite(dir + "/source.py", python);
+    return bWriteSources(dir, sources);
 }
 
 /* The compiler service, bound once to the stand-in machine's compile host by the set-up: the
@@ -75,6 +99,10 @@
 KpVmCompileControl gHost;
 IXCompilerService *gpService = nullptr;
 
+/* One of the compile host's objects (VMCOMPILE_OBJECT_) under its interface. */
+template <class T>
+T *HostObject(int nObject) { return static_cast<T *>(gHost.Object(nObject)); }
+
 bool bSetUpCompiler(const std::string &, long)
 {
     KpVmControl *pVm = kpfuzz::LoadStandIn();
@@ -82,11 +110,11 @@
         (gpService = static_cast<IXCompilerService *>(pQueryCompilerProxy(PROXY_COMPILER_NEW))) == nullptr)
         return false;
     gHost.Reset();
-    if (gpService->BindHost(static_cast<IXCompileHost *>(gHost.Object(VMCOMPILE_OBJECT_HOST))) != 1)
+    if (gpService->BindHost(HostObject<IXCompileHost>(VMCOMPILE_OBJECT_HOST)) != 1)
         return false;
     gpfnCompileUnitTree = CompileUnitTree;
-    auto *pTarget = static_cast<IXCompileTarget *>(gHost.Object(VMCOMPILE_OBJECT_TARGET));
-    auto *pTable = static_cast<IXHostFunctionTable *>(gHost.Object(VMCOMPILE_OBJECT_FUNCTIONS));
+    auto *pTarget = HostObject<IXCompileTarget>(VMCOMPILE_OBJECT_TARGET);
+    auto *pTable = HostObject<IXHostFunctionTable>(VMCOMPILE_OBJECT_FUNCTIONS);
     return gpService->Compile(pTable, pTarget, 0) == 1;
 }
 
@@ -96,14 +124,15 @@
     const std::string bytes = Read(dir + "/source.txt");
     const std::u16string source(bytes.begin(), bytes.end());
     auto *pRequest = static_cast<IXCompileRequest *>(gpService->CreateParserSession(5));
+    if (!pRequest)
+        return false;
     STCompileDescriptor d{};
     d.pszSource = source.c_str();
     bool bOk = false;
-    if (pRequest && pRequest->Run(&d) == 1 && d.pResult) {
+    if (pRequest->Run(&d) == 1 && d.pResult) {
         bOk = d.pResult->cbCode > 0;
         pRequest->FreeResult(d.pResult);
-    } else if (pRequest && pRequest->FirstErrorText()) {
-        const WCHAR *psz = pRequest->FirstErrorText();
+    } else if (const WCHAR *psz = pRequest->FirstErrorText()) {
         std::fprintf(stderr, "refused: %s\n", std::string(psz, psz + std::char_traits<char16_t>::length(psz)).c_str());
     }
     return bOk;
